With gradient thresholding, counting edges on a closed path treats the profile as if it had two ends. An edge that lies where the last sample meets the first is missed, so the count on a full ring depends on where sampling happens to start. Gradient edges at the seam should be counted once, like edges elsewhere on the ring. Their index must be a valid sample index and their point must lie on the path between the two samples. Reported edges should stay in ascending order along the profile, and open paths must count exactly as they do today.

In the gradient branch, CountEdges builds out.gradient from out.profile and hands it to FindGradientPeaks. It does this without looking at closed. FindGradientPeaks runs its loop from index 1 to n - 2, because both the peak test and the parabola read a neighbour on each side. That is right for an open path. On a ring, samples n - 1 and 0 are neighbours, so the loop skips two samples that do have both neighbours.

Skipping those two samples is only part of the problem. The gradient itself is computed from a profile that stops at the seam, so a step between sample n - 1 and sample 0 never appears in its input. Letting the loop visit the end samples would therefore not help, because the gradient there has never seen the step. The samples have to be joined before the gradient is taken.

Take a ring of 100 samples, with samples 0 to 49 at 200 and samples 50 to 99 at 20. Use width 5, level 40 and polarity 0. Today the profile contains a single step, the falling one at 50, so the count is 1 although the ring has two edges. If the same part is sampled from a start 25 samples earlier, both steps fall inside the profile and the count is 2. A count should not depend on the start angle.

I build a repeated copy of the profile that goes past the seam, compute its gradient, and search that. The margin is width + 2 samples, and the copy holds n + 2 * margin samples. Only peaks from margin up to, but not including, margin + n are kept. That window is exactly one turn long, so each edge is taken once. It also stays clear of both ends of the copy, where the gradient lacks samples on one side. This assumes that the gradient at a sample reads no further than about width samples away, which the meaning of the width makes very probable.

In the example, the margin is 7, the copy has 114 samples, and the window runs from 7 up to 107. The falling edge near 50 is kept as it is. The rising edge between samples 99 and 100 of the copy lies in the window too, and it folds back to the seam. The count becomes 2. If the bright half starts at sample 3 instead, its rising edge shows up near 3 and again near 103. The first lies below the window and the second is kept, so it is still counted once.

Folding uses std::fmod instead of a single subtraction. With width 4 and a ring of 3 samples, the margin is 6 and the window starts at 6, so subtracting 3 once could leave a position outside the ring. Folding also disturbs the order, because a peak near 103 is found after one near 53 but belongs before it. I sort the folded positions, so that the peaks keep ascending along the profile as they do now.

The loop that fills the output needs two adjustments at the seam. A position of 99.6 on a ring of 100 samples rounds to 100, which is not a sample, so the index is taken modulo n when the path is closed. On an arc, a position beyond n - 1 has no later sample to interpolate towards, and I would not rely on GetShapePointAt there. RingPoint interpolates between the last sample and the first instead. Positions up to n - 1 still go through GetShapePointAt, and a path that is neither line nor arc still takes SamplePoint of the index.

I considered CopyProfileWrapped on CSmoothLine for the copy. I would first have to check what it does when asked for more samples than the ring holds, which can happen here with a short ring and a wide margin. A plain loop with i % n has no such limit, and BuildGradientProfile only needs a CZorArray of bytes. I also leave FindGradientPeaks with its signature and its loop, because the tests call it directly on plain arrays and it should know nothing about rings.

I keep out.gradient as the gradient of the profile itself, with one value per sample, since the output may be plotted or read elsewhere. The closed search uses a local gradient, at the cost of a second pass over a short array. A ring of at most one sample, or one shorter than a width above 4, yields no peaks. If an array cannot be sized, CountEdges returns -64, the same code the branch already uses for the gradient.

A test should count the two-step ring for several start offsets, including the one that puts a step exactly on the seam, and expect 2 each time with every index in 0 to n - 1. A second case should check that the seam point lies between the last and first sample positions. An open path with the same samples should still give a count of 1, because its call to FindGradientPeaks is unchanged.

@@ -1,5 +1,6 @@
 // The counting searches along a profile: level crossings with a run length, gradient peaks,
-// pattern matches, and features between paired crossings with taught size limits.
+// pattern matches, and features between paired crossings with taught size limits. On a closed
+// path the level crossings and gradient peaks include those at the seam.
 #include "foundation/alarm/alarm.h"
 #include "imaging/calib/transform.h"
 #include "imaging/draw/image_draw.h"
@@ -46,6 +47,48 @@
     if (n > 0)
         profile.GetSampleShapePoint(((k % n) + n) % n, p);
     return p;
+}
+
+// The point at a fractional position of a closed path. Beyond sample n - 1 it lies between that
+// sample and sample 0.
+CShapePoint RingPoint(const CSmoothLine& profile, float q) {
+    const int a = static_cast<int>(q);
+    const CShapePoint pa = SamplePoint(profile, a), pb = SamplePoint(profile, a + 1);
+    return pa.Sum(pb.Difference(pa).Scaled(q - static_cast<float>(a)));
+}
+
+// The gradient peaks of a closed path, where sample 0 follows sample n - 1. The positions lie
+// from 0 up to but not including n, in ascending order. Returns false only when an array cannot
+// be sized.
+bool FindRingGradientPeaks(int level, int polarity, int width, const CSmoothLine& profile,
+                           std::vector<float>& out) {
+    out.clear();
+    const int n = profile.GetSize();
+    // A ring too short for the width has no gradient.
+    if (n <= 1 || (width > 4 && n < width))
+        return true;
+    // The profile is repeated past the seam, and one full turn is searched that keeps a margin
+    // from both ends of the copy. With n = 100 and width 5 the copy has 114 samples and the turn
+    // runs from 7 to 107, so an edge at the seam is found once, near 100.
+    const int margin = width + 2;
+    CZorArray<unsigned char> ring;
+    if (!ring.SetSize(n + 2 * margin, false))
+        return false;
+    for (int i = 0; i < ring.GetSize(); ++i)
+        ring[i] = profile[i % n];
+    CZorArray<int16_t> gradient;
+    if (!CCountingLineSensor::BuildGradientProfile(ring, gradient, width))
+        return false;
+    std::vector<float> peaks;
+    CCountingLineSensor::FindGradientPeaks(level, polarity, width, gradient, peaks);
+    const float from = static_cast<float>(margin), to = static_cast<float>(margin + n);
+    for (float q : peaks) {
+        // On a very short ring the margin can exceed n, hence the modulo.
+        if (q >= from && q < to)
+            out.push_back(std::fmod(q, static_cast<float>(n)));
+    }
+    std::sort(out.begin(), out.end());
+    return true;
 }
 
 } // namespace
@@ -135,7 +178,7 @@
     if (n < 2 || polarity < 0 || polarity > 2)
         return;
     // The end samples are left out because both the test and the parabola read a neighbour on each
-    // side.
+    // side. For a closed path FindRingGradientPeaks passes a profile repeated past the seam.
     for (int i = 1; i < n - 1; ++i) {
         const int v = g[i], before = g[i - 1], after = g[i + 1];
         // Strict on the left and loose on the right, so a flat top counts once, at its first
@@ -242,14 +285,24 @@
         if (!BuildGradientProfile(out.profile, out.gradient, edgeWidth))
             return -64;
         std::vector<float> peaks;
-        FindGradientPeaks(t, edgePolarity, edgeWidth, out.gradient, peaks);
+        if (closed) {
+            // The output's gradient stops at the seam, so a ring is searched on one of its own.
+            if (!FindRingGradientPeaks(t, edgePolarity, edgeWidth, out.profile, peaks))
+                return -64;
+        } else {
+            FindGradientPeaks(t, edgePolarity, edgeWidth, out.gradient, peaks);
+        }
         for (float q : peaks) {
             // The index is rounded while the point below keeps the fraction on a line or an arc: a
-            // peak at 41.6 has index 42 but is placed at 41.6.
-            const int k = static_cast<int>(q + 0.5f);
+            // peak at 41.6 has index 42 but is placed at 41.6. On a ring of 100 samples a peak at
+            // 99.6 has index 0.
+            const int nearest = static_cast<int>(q + 0.5f);
+            const int k = closed ? nearest % n : nearest;
             out.indices.push_back(k);
             CShapePoint p;
-            if (kind == kShapeLine || kind == kShapeArc)
+            if (closed && kind == kShapeArc && q > static_cast<float>(n - 1))
+                p = RingPoint(out.profile, q);
+            else if (kind == kShapeLine || kind == kShapeArc)
                 out.profile.GetShapePointAt(q, p);
             else
                 p = SamplePoint(out.profile, k);
